The search panel of the 合格证状况 list has a heading 合格证配置列表过滤 with nothing under it, and the panel does not say which search condition the list keeps. The condition stays in force while paging, but the boxes can be retyped without searching, so the clerk cannot tell what the next page is filtered by, nor which boxes match exactly and which match a part. Under that heading, show the kept condition: one entry per filled box, with its caption, whether it is equal or contains, and the value. With no condition, show nothing there.

The constructor puts two headings on the search panel, Label4 at 3480 twips and Label6 at 4080 twips. Label6 reads 合格证配置列表过滤, so it announces the list's filter, yet panelHeading only draws a title strip with a caption on it, and the constructor places nothing below. The heading promises information that the panel does not give.

The information exists in the form. panelInputsTrimmed collects the text of each search box into texts, passes the five values to SearchTerms and keeps the result in terms_. That member is the only trace of the search, and it is written as SQL text for the reader, not for a clerk. The kept condition then serves the page reads until the next search or until the list is closed.

The boxes themselves are no reliable substitute. They are ordinary edit fields, so a clerk can type a new value and then press a page button without searching, and the page is still read with the old terms_. The boxes also do not tell how they match: SearchTerms uses equalTerm for the number and the issue date, and containsTerm for the model, the VIN and the engine number. A clerk who types part of a certificate number finds no row and gets no hint why.

I want a label under Label6 that describes the condition in plain words. The right moment to fill it is panelInputsTrimmed, directly after terms_ is assigned, because both then come from the same texts. Filling it when a page is read would be wrong, since the base class says that fetchPage must not touch the form. Parsing terms_ back into words would also be a poor choice, because its values are quoted and escaped as literals.

The one risk in a second description is that it drifts away from the SQL. If filterText had its own idea of which boxes match exactly, a later change to SearchTerms could leave the panel telling the wrong rule. So I put the column and the way of matching into one table, kSearchRules, in the order of the panel's boxes, and let both SearchTerms and filterText walk over it. The present five if statements in SearchTerms become one loop over the same five columns, with the same helper for each.

The result of SearchTerms has to stay exactly as it is, because Condition() is built from it and the tests compare that text. The loop keeps the order ZCHGZBH, CLXH, CLSBDH, FDJH, FZRQ, skips empty values as the if statements do, and still calls equalTerm for the first and last and containsTerm for the three between. The values array takes its size from kSearchRules, so a value too many does not compile.

Take a search with ABC in the model box and LZ1 in the VIN box. Today SearchTerms returns a contains term on CLXH followed by one on CLSBDH, and the panel shows nothing of it. With the change SearchTerms returns the same two terms, and the label shows two lines, 车型: 包含 ABC and 底盘号: 包含 LZ1. If the clerk then types XYZ into the model box without searching, the label still says ABC, which is what the next page is filtered by.

For a search with only the number A001, SearchTerms gives the single equality term on ZCHGZBH, before and after. The label then reads 合格证编码: 等于 A001, so the clerk can see that the whole number has to match. The caption comes from design_.panelInputs, so the panel and the description always use the same word, and I do not have to write the captions a second time as program texts.

The empty search deserves care. When all boxes are empty, terms_ becomes empty as well, and filterText returns an empty string, so showFilter hides the label. The base class then refuses the empty search with its message and does not load page 1, so rows from the earlier search can remain on screen for a while. The label therefore describes the condition that the next read uses, just as Condition() does, and not necessarily the rows still shown. The same holds when a search's first page cannot be read. I say this in the comment on showFilter.

The values are typed by the user, so the label is set to Qt::PlainText; otherwise QLabel could take a value with angle brackets for markup. Word wrap is on, and showFilter sets the height from heightForWidth, because the label has up to five entries and an entry can need two lines. At 163 pixels wide, a 17-character VIN should move to its own line and fit. A much longer value without a break point is cut at the right edge, which I accept for such a narrow panel.

No member can be added without touching the class declaration, so showFilter finds the label by its object name, kFilterLabel, on the panel that owns it. The constructor creates it hidden, at 4470 twips, which is 60 twips below the lower edge of the Label6 strip. Whether anything in the panel's layout reaches below that point still has to be checked on screen, but the constructor adds nothing further down.

A test should pin down three things. After a search with the model and VIN boxes filled, the label lblFilter holds the two lines in box order, and Condition() is what it was before. After retyping a box without searching, the label's text does not change. After a search with all boxes empty, the label is hidden and its text is empty. A value such as <b>A</b> in the model box is worth one more case, since it must appear as typed. The existing checks on Condition() and SearchTerms guard the loop.

@@ -33,6 +33,20 @@
 constexpr int kTagColumn = 7;
 // The columns the search names, besides the shown ones.
 const char* const kSearchOnlyColumns[] = {"CLSBDH", "FDJH"};
+
+// How each box of the search panel selects, in box order: the condition and its description on
+// the panel are both made from these.
+struct SearchRule {
+    const char* column;
+    bool contains;  // false: equal
+};
+constexpr SearchRule kSearchRules[] = {
+    {"ZCHGZBH", false},  // 合格证编码
+    {"CLXH", true},      // 车型
+    {"CLSBDH", true},    // 底盘号
+    {"FDJH", true},      // 发动机号
+    {"FZRQ", false},     // 发证日期
+};
 
 QString text(const char* utf8)
 {
@@ -131,6 +145,22 @@
     return db::ContainsCondition(db::QuoteIdent(text(column)), value) + QStringLiteral(" and ");
 }
 
+// The search in words, one line per non-empty text: the box's caption, how it selects and the
+// value; empty when no text is set.
+QString filterText(const QList<PanelInput>& inputs, const QStringList& texts)
+{
+    QStringList lines;
+    int i = 0;
+    for (const SearchRule& rule : kSearchRules) {
+        const QString value = texts.value(i);
+        if (!value.isEmpty())
+            lines << inputs.value(i).label +
+                         (rule.contains ? QStringLiteral(" 包含 ") : QStringLiteral(" 等于 ")) + value;
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const RecordBox kRecordBoxes[kRecordBoxCount] = {
@@ -152,16 +182,15 @@
 QString SearchTerms(const SearchTexts& texts)
 {
     QString terms;
-    if (!texts.number.isEmpty())
-        terms += equalTerm("ZCHGZBH", texts.number);
-    if (!texts.model.isEmpty())
-        terms += containsTerm("CLXH", texts.model);
-    if (!texts.vin.isEmpty())
-        terms += containsTerm("CLSBDH", texts.vin);
-    if (!texts.engine.isEmpty())
-        terms += containsTerm("FDJH", texts.engine);
-    if (!texts.issued.isEmpty())
-        terms += equalTerm("FZRQ", texts.issued);
+    // In the order of kSearchRules.
+    const QString values[std::size(kSearchRules)] = {texts.number, texts.model, texts.vin,
+                                                     texts.engine, texts.issued};
+    int i = 0;
+    for (const SearchRule& rule : kSearchRules) {
+        const QString& value = values[i++];
+        if (!value.isEmpty())
+            terms += rule.contains ? containsTerm(rule.column, value) : equalTerm(rule.column, value);
+    }
     return terms;
 }
 
@@ -231,6 +260,30 @@
     label->adjustSize();
 }
 
+const char* const kFilterLabel = "lblFilter";
+
+// The label that tells the kept search condition, hidden until there is one. Its texts are
+// typed by the user: never markup.
+void makeFilterLabel(QWidget* panel, int top)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(text(kFilterLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setGeometry(kopr::TwipRect(90, top, 2445, 330));
+    label->hide();
+}
+
+// Shows the condition the next page is read with (the rows on screen may still be those of the
+// search before, when the new one loaded nothing); an empty text hides the label.
+void showFilter(QWidget* panel, const QString& filter)
+{
+    auto* label = panel->findChild<QLabel*>(text(kFilterLabel));
+    label->setText(filter);
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->setVisible(!filter.isEmpty());
+}
+
 }  // namespace
 
 修改打印证A::修改打印证A() : frmMerchList(outsideDesign())
@@ -242,6 +295,7 @@
     list1_->headerItem()->setTextAlignment(kCentredColumn, Qt::AlignCenter);
     panelHeading(picRight_, QStringLiteral("Label4"), QStringLiteral("合格证配置设定"), 3480);
     panelHeading(picRight_, QStringLiteral("Label6"), QStringLiteral("合格证配置列表过滤"), 4080);
+    makeFilterLabel(picRight_, 4470);
 }
 
 QString 修改打印证A::Condition() const
@@ -256,6 +310,7 @@
         texts << static_cast<FTextBox*>(input)->Text();
     terms_ = kopr::outsidelist::SearchTerms(
         {texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4)});
+    showFilter(picRight_, kopr::outsidelist::filterText(design_.panelInputs, texts));
 }
 
 QString 修改打印证A::sourceCondition() const
